AdsControllerTest leaves gaps where an ad is missing. The complete, pause and fail cascades are not tried against every mix of ready networks: for example, no fail case has Merlin as the only ready network. No test says whether a cascade that finds nothing ready still uses up the frame's one full-screen ad. Several hide, show and destroy operations on banners and interstitials that were never requested or are destroyed have no case, and a warning given too early would go unnoticed. Please cover these situations, keeping the existing checks, so that a regression in them is caught.

The cascade table lists mixes of three readiness flags, kestrel, osprey and merlin, with the ad each mix should produce. Three flags give eight mixes, so the three cascades need twenty-four rows between them. The table has fifteen today: six for complete, five for pause and four for fail. The nine missing rows are not exotic, because most of them have just one ready network or a pair that the cascade has to choose between.

The fail rows show why this matters. FailAll is the only one whose merlin flag is true, and there the other two flags are true as well. A controller that reached Merlin only when all three networks were ready would still satisfy FailNone, FailAll, FailKestrelOsprey and FailKestrel. The pause rows have a similar hole: osprey is true only in PauseAll and PauseKestrelOsprey, so it is never ready without kestrel. In the complete rows, neither kestrel nor osprey is ever ready alone.

I add the missing rows as plain entries in the existing table. Generating the mixes with a combination of booleans and computing the expected ad from an order list is possible, but then the test would contain a second implementation of the cascade, and a mistake in that code could hide the same mistake in the controller. A written row states its expected ad directly, and its name identifies the failing mix. The rows also pass through the parameterized test that already exists, so no new checking code is needed for them.

Two rows show the values. FailMerlin is false, false, true and expects Shown::Merlin, while FailKestrelMerlin is true, false, true and also expects Shown::Merlin, because kFail tries Merlin first. At present neither input is tried at all. With the rows in place, the first proves that Merlin does not depend on the others, and the second proves that a ready kestrel does not overtake it. PauseOspreyMerlin, with false, true, true, expects Shown::Osprey for the corresponding reason in the pause order.

The next gap concerns the limit of one full-screen ad in a frame. AdsController remembers the frame in which it last put a full-screen ad up, and a completion can ask twice within one frame. What matters is that the frame is remembered when an ad is shown, not when a cascade is merely asked. If the controller noted the frame at the start of every cascade, an empty first request would silently block a second one that could have shown something.

I therefore want a test with no step between its cascades. Nothing is ready at start-up, so the complete cascade shows nothing and the three counts add up to 0. Then osprey.video becomes ready and the pause cascade is asked in the same frame, which must bring the Osprey count to 1. A placement's readiness is looked up when it is asked, so setting the state between the two calls is enough and needs no frame for an answer.

The same test goes one request further. A third cascade in that frame must leave the count at 1. An Osprey placement keeps its ready state after a show, so without the frame limit this request would raise the count to 2. The test thereby pins down both sides: an empty cascade leaves the frame free, and a successful one takes it.

The warning table has gaps of its own. For ads that were never requested it has only ShowMediumBanner, HideLargeBanner and DestoryVideoInter, so the other operations on the medium and large banners are missing. The warning text contains the name of the operation, and a wrong name or a wrong banner size in one of them would pass today. I add HideMediumBanner, DestroyMediumBanner, ShowLargeBanner and DestroyLargeBanner, each forbidding any Kestrel call that starts with "banner." afterwards.

For destroyed ads, hiding the small banner, destroying the image interstitial twice, and showing or destroying the video interstitial again are all missing. The video cases need one more preparation step than the image case, because start-up does not request that interstitial. Their lists begin with LoadVideoInter, then destroy it, and only then run the operation under test. Without the load, the warning would say "was never requested" instead of "has been destroyed", and the case would test the wrong reason.

The repeated destroys also expose a weakness in the check itself. The test looks for the warning once, after the last operation, in all the warnings captured so far. In SmallDestroyedTwice both operations are DestroySmallBanner, so the text is the same whichever call logs it. If the first, legitimate destroy logged the "has been destroyed" warning and the second stayed silent, the present check would still pass.

To close that, I check just before the last operation that the expected warning is absent. For SmallDestroyedTwice, a premature warning from the first destroy then fails at that point, while the correct sequence has no such line before the second destroy and has it afterwards. The natural place is beside the recording of the before value, which already separates the preparation's Kestrel calls from those of the last operation. I compare only against the case's own warning text, because an unrelated warning during start-up is not what this test is about. For the cases with a single operation the check covers start-up alone, which is still useful: the warning has to come from the operation and not from requesting the ads.

Nothing in the controller has to change, since these cases describe behaviour that its interface already promises. The one assumption worth confirming is the wording for the new combinations. The existing warnings differ only in the operation, the ad and the reason, so the same pattern probably serves them all. The case names must stay unique and use only letters and digits, as they become part of the test names, and the new ones follow the style of their neighbours.

@@ -85,14 +85,23 @@
         CascadeCase{"CompleteOspreyMerlin", kComplete, false, true, true, Shown::Osprey, "CompleteAdStarted"},
         CascadeCase{"CompleteKestrelMerlin", kComplete, true, false, true, Shown::Kestrel, "CompleteAdStarted"},
         CascadeCase{"CompleteMerlin", kComplete, false, false, true, Shown::Merlin, "CompleteAdStarted"},
+        CascadeCase{"CompleteKestrel", kComplete, true, false, false, Shown::Kestrel, "CompleteAdStarted"},
+        CascadeCase{"CompleteOsprey", kComplete, false, true, false, Shown::Osprey, "CompleteAdStarted"},
         CascadeCase{"PauseNone", kPause, false, false, false, Shown::None, "PauseAdStarted"},
         CascadeCase{"PauseAll", kPause, true, true, true, Shown::Osprey, "PauseAdStarted"},
         CascadeCase{"PauseKestrelOsprey", kPause, true, true, false, Shown::Osprey, "PauseAdStarted"},
         CascadeCase{"PauseKestrelMerlin", kPause, true, false, true, Shown::Kestrel, "PauseAdStarted"},
         CascadeCase{"PauseMerlin", kPause, false, false, true, Shown::Merlin, "PauseAdStarted"},
+        CascadeCase{"PauseOspreyMerlin", kPause, false, true, true, Shown::Osprey, "PauseAdStarted"},
+        CascadeCase{"PauseKestrel", kPause, true, false, false, Shown::Kestrel, "PauseAdStarted"},
+        CascadeCase{"PauseOsprey", kPause, false, true, false, Shown::Osprey, "PauseAdStarted"},
         CascadeCase{"FailNone", kFail, false, false, false, Shown::None, "FailAdStarted"},
         CascadeCase{"FailAll", kFail, true, true, true, Shown::Merlin, "FailAdStarted"},
         CascadeCase{"FailKestrelOsprey", kFail, true, true, false, Shown::Osprey, "FailAdStarted"},
+        CascadeCase{"FailOspreyMerlin", kFail, false, true, true, Shown::Merlin, "FailAdStarted"},
+        CascadeCase{"FailKestrelMerlin", kFail, true, false, true, Shown::Merlin, "FailAdStarted"},
+        CascadeCase{"FailMerlin", kFail, false, false, true, Shown::Merlin, "FailAdStarted"},
+        CascadeCase{"FailOsprey", kFail, false, true, false, Shown::Osprey, "FailAdStarted"},
         CascadeCase{"FailKestrel", kFail, true, false, false, Shown::Kestrel, "FailAdStarted"}),
     [](const testing::TestParamInfo<CascadeCase>& p) { return p.param.name; });
 
@@ -112,6 +121,22 @@
   // not to the cascade.
   controller().PuaseAd_Osprey_Kestrel_Merlin();
   EXPECT_EQ(shows("osprey", "video"), 1) << "a later frame may show the next";
+}
+
+// The frame is used up by an ad that was shown, not by a cascade that was asked. No step separates
+// the three requests, so they fall in one frame.
+TEST_F(AdsControllerTest, ACascadeThatFindsNothingReadyLeavesTheFrameFree) {
+  startAds();
+  controller().CompleteAd_Kestrel_Osprey_Merlin();
+  EXPECT_EQ(shows("kestrel", "image") + shows("osprey", "video") + shows("merlin", "video"), 0)
+      << "nothing was ready";
+  // An Osprey placement is looked up when it is asked, so it is ready at once.
+  ads.set("osprey.video", ScriptedState::Ready);
+  controller().PuaseAd_Osprey_Kestrel_Merlin();
+  EXPECT_EQ(shows("osprey", "video"), 1) << "the empty cascade must not hold back the next";
+  // The placement stays ready after a show, so only the frame's limit keeps the count at 1.
+  controller().CompleteAd_Kestrel_Osprey_Merlin();
+  EXPECT_EQ(shows("osprey", "video"), 1) << "the frame has its ad now";
 }
 
 // Kestrel's image is the only ad scripted as ready, so a show could come only from the destroyed
@@ -171,6 +196,10 @@
   // Taken after the preparation, so that its calls are not held against the last operation. In
   // SmallDestroyedTwice the first destroy may reach Kestrel; only a second one fails the test.
   const std::size_t before = calls("kestrel").size();
+  // Where an ad is destroyed twice, both calls would warn with the same text, so the check after
+  // the last operation could not tell which of them did.
+  EXPECT_THAT(logTexts(engine::LogLevel::Warning), Not(Contains(c.warning)))
+      << "only the last operation may give the warning";
   (controller().*c.operations.back())();
   step();
   EXPECT_THAT(logTexts(engine::LogLevel::Warning), Contains(c.warning));
@@ -194,6 +223,26 @@
                     {&ads::AdsController::HideLargeBanner},
                     "AdsController.HideLargeBanner: the large banner was never requested; nothing done",
                     "banner."},
+        WarningCase{"MediumHiddenNeverRequested",
+                    {&ads::AdsController::HideMediumBanner},
+                    "AdsController.HideMediumBanner: the medium banner was never requested; nothing done",
+                    "banner."},
+        WarningCase{"MediumDestroyedNeverRequested",
+                    {&ads::AdsController::DestroyMediumBanner},
+                    "AdsController.DestroyMediumBanner: the medium banner was never requested; nothing done",
+                    "banner."},
+        WarningCase{"LargeShownNeverRequested",
+                    {&ads::AdsController::ShowLargeBanner},
+                    "AdsController.ShowLargeBanner: the large banner was never requested; nothing done",
+                    "banner."},
+        WarningCase{"LargeDestroyedNeverRequested",
+                    {&ads::AdsController::DestroyLargeBanner},
+                    "AdsController.DestroyLargeBanner: the large banner was never requested; nothing done",
+                    "banner."},
+        WarningCase{"SmallHiddenAfterDestroy",
+                    {&ads::AdsController::DestroySmallBanner, &ads::AdsController::HideSmallBanner},
+                    "AdsController.HideSmallBanner: the small banner has been destroyed; nothing done",
+                    "banner.hide"},
         WarningCase{"SmallShownAfterDestroy",
                     {&ads::AdsController::DestroySmallBanner, &ads::AdsController::ShowSmallBanner},
                     "AdsController.ShowSmallBanner: the small banner has been destroyed; nothing done",
@@ -206,6 +255,21 @@
                     {&ads::AdsController::DestoryImageInter, &ads::AdsController::ShowImageInter},
                     "AdsController.ShowImageInter: the image interstitial has been destroyed; nothing done",
                     "interstitial.show"},
+        WarningCase{"ImageDestroyedTwice",
+                    {&ads::AdsController::DestoryImageInter, &ads::AdsController::DestoryImageInter},
+                    "AdsController.DestoryImageInter: the image interstitial has been destroyed; nothing done",
+                    "interstitial.destroy"},
+        // Start-up does not request the video interstitial, so these two load it first.
+        WarningCase{"VideoShownAfterDestroy",
+                    {&ads::AdsController::LoadVideoInter, &ads::AdsController::DestoryVideoInter,
+                     &ads::AdsController::ShowVideoInter},
+                    "AdsController.ShowVideoInter: the video interstitial has been destroyed; nothing done",
+                    "interstitial.show"},
+        WarningCase{"VideoDestroyedTwice",
+                    {&ads::AdsController::LoadVideoInter, &ads::AdsController::DestoryVideoInter,
+                     &ads::AdsController::DestoryVideoInter},
+                    "AdsController.DestoryVideoInter: the video interstitial has been destroyed; nothing done",
+                    "interstitial.destroy"},
         WarningCase{"VideoDestroyedNeverRequested",
                     {&ads::AdsController::DestoryVideoInter},
                     "AdsController.DestoryVideoInter: the video interstitial was never requested; nothing done",
